While a name label is being dragged on the grouping board, pressing a second mouse button is reported to the window as a new mouse-down on that label. Its position is measured from wherever the pointer is, often far outside the label, so the drop can land in the wrong place. The label also reports moves, a drag end or a lost drag when it is not being dragged, for instance a lost drag after a finished drop. A label should report a mouse-down only for a press on itself outside its own drag, and the rest only during that drag.

The label forwards its mouse events to the window without asking whether they belong to a drag. `mousePressEvent` calls `Text1_MouseDown` for every press it receives, `mouseMoveEvent` always calls `dragMoved`, `mouseReleaseEvent` calls `dragEnded` whenever no button is held any more, and `sceneEvent` calls `dragLost` on every `UngrabMouse`. The presses are the harmful part. The others only tell the window things that are not true.

The cause is how a `QGraphicsScene` treats the item that has accepted a press. That item becomes the mouse grabber, and until the last button comes up the scene sends it every further press, wherever the pointer is. So a press arriving here does not mean that the pointer is on the label, nor that a drag is about to start. The release side already allows for several buttons, because it waits for `Qt::NoButton`, but the press side does not.

Label 5 shows the effect. Its place in the list is (9200, 1300) twips. A left press at (9300, 1395) gives `Text1_MouseDown` the position (100, 95), which is correct. The user drags to (1500, 1500), inside the E box, and touches the right button. The label's place has not changed, because only a drop moves it, so the present lines report a new press at (-7700, 200). That cannot be a point within a label 3000 twips wide. If the window accepts this press as a new grab, a drop at (1500, 1500) puts the corner at 1500 + 7700 and 1500 - 200, which is (9200, 1300) again, and the label never reaches the box. Whether the window or the board model turns such a press away still has to be checked, but the label should not send it in either case.

With the new condition the second press returns before `Text1_MouseDown`, so the grab point stays (100, 95). Dropping at (1500, 1500) then gives the corner (1400, 1405), and the label lies wholly inside the E box.

I take the drag state from `m_board->dragged()`, which holds the number of the dragged label and is 0 when there is none. The item already has the board pointer, and a flag of its own would be a second record that could disagree with the model. Testing `e->buttons()` for other held buttons looks simpler, but it would also refuse a legitimate press on a label while another button is held down from a press on the empty background. That press should still start a drag, and with the model's state it does.

The drag state alone is not enough for presses. The label can have the mouse without being dragged, for example if the window does not start a drag for some button, or if it ends the drag while a button is still down. A further press then reaches the label from anywhere on the board. For that reason I also require `boundingRect()` to contain `e->pos()`. `QRectF::contains` counts the edges as inside, so a press on the label's outermost pixel still passes.

The other three handlers get the same question through one small helper. The scene takes the mouse back after an ordinary release as well, so today a finished drop produces `dragEnded` followed by `dragLost`. Once the drop has cleared the dragged label, which the model's drop and give-back steps presumably do, the second call no longer happens. When the mouse really is taken away in the middle of a drag, the label is still the dragged one and `dragLost` is called as before. The rule that a drag ends with the last button to come up does not change either.

A test should send the events through the scene, since only the scene produces the grabbing. It should press left on label 5, move into the E box, press right, and check that `board().dragged()` is still 5 and `board().grab()` still (100, 95). Releasing right must leave the drag running, and releasing left must place the label at (1400, 1405) with a total of 1 for E. A plain drag with one button, and one whose mouse is taken away midway, should behave as they do now.

@@ -11,6 +11,14 @@
 
 const QColor kMale(0, 0, 255);
 const QColor kFemale(255, 0, 0);
+
+// Whether label `index` is the one being dragged. The board knows it; the
+// label having the mouse does not say so: it keeps the mouse while any
+// button is held, also when no drag began or the drag is over.
+bool isDragged(const Board::BoardModel* board, int index)
+{
+    return board->dragged() == index;
+}
 
 } // namespace
 
@@ -49,26 +57,34 @@
     // whole twips, from the label's own place.
     const QPointF pointer = frmDragDrop::toTwips(e->scenePos());
     const QPointF corner = m_board->place(m_index);
+    // While a button is held the label gets every further press, wherever
+    // the pointer stands. Such a press takes no new hold of a label being
+    // dragged, and one beside the label is no press on it.
+    if (isDragged(m_board, m_index) || !boundingRect().contains(e->pos()))
+        return;
     m_form->Text1_MouseDown(m_index, e->button(), e->modifiers(), pointer.x() - corner.x(), pointer.y() - corner.y());
 }
 
 void NameLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent* e)
 {
-    m_form->dragMoved(e->scenePos());
+    if (isDragged(m_board, m_index))
+        m_form->dragMoved(e->scenePos());
 }
 
 void NameLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    // The drag ends when the last button held comes up.
-    if (e->buttons() == Qt::NoButton)
+    // The drag ends when the last button held comes up; without a drag
+    // there is nothing to end.
+    if (e->buttons() == Qt::NoButton && isDragged(m_board, m_index))
         m_form->dragEnded(e->screenPos(), e->scenePos());
 }
 
 bool NameLabelItem::sceneEvent(QEvent* e)
 {
     // The mouse was taken away (a window came up, the board closed) before
-    // the release: the drag ends nowhere.
-    if (e->type() == QEvent::UngrabMouse)
+    // the release: the drag ends nowhere. The mouse also goes after an
+    // ordinary release, when the drag has ended already and is not lost.
+    if (e->type() == QEvent::UngrabMouse && isDragged(m_board, m_index))
         m_form->dragLost();
     return QGraphicsItem::sceneEvent(e);
 }
